The anchor layout tests only enlarge the parent, along one side at a time, and look at a few coordinates of each child. A layout that mishandled a shrinking parent, changed an unrelated side of a child, or mixed up the axes when both sides change together could pass them. The vertical test also lacks a child anchored to the top alone. Please cover shrinking, resizing both sides in one call, and the top-only child, and have the widening, vertical and tiny-step tests check the child's complete rectangle exactly, with readable failure output.

The widening test attaches a child, sets the parent's width to 300, and then reads the child's x, width and y. It never reads the height. If a change of width also altered the child's height, all three comparisons would still hold and the test would pass. The vertical test has the same kind of hole: it reads y for each child, reads the height only for `both`, and never looks at x or the width.

The second gap is direction. The widening test goes up to 300 and the vertical one goes from 100 to 160, and neither brings the parent back down. Shrinking is an ordinary event for a UI, for instance when a window gets smaller, and the amount passed to the layout is then negative. A mistake in handling the sign, such as working with the absolute difference, does not show up while each step is an increase.

The third gap is that each of these tests changes one side per call. `Object` declares `setSize` in two forms, one taking two floats and one taking a vector, and its header says that the size setters lay the children out by their anchors. Giving the parent both dimensions at once is the natural place for the width difference to end up applied to the vertical axis, so it deserves its own table.

The vertical test also has an uneven set of children. It has one anchored at the bottom, one with no vertical anchor and one anchored on both sides, but none anchored at the top alone. That is the case where nothing should happen. I add a `top` child to the same parent, because the fixture objects and the step of 60 already suit it.

To compare complete rectangles I want one helper next to `near`. `mrect` already has exact equality operators, so a bare `EXPECT_TRUE(a == b)` would work, but on failure it would only say that the result was false. `sameRect` returns an `AssertionResult` in the same way as `near` does and prints all four numbers of both rectangles. A failure then shows immediately whether the position or the size went wrong.

I considered giving `near` a rectangle form and using that. It allows 0.001 per axis because rotations go through trigonometry. The layout checks being replaced are exact, and allowing a tolerance there would weaken them. The tiny-step test makes this concrete: the parent grows by about 0.00005, so a child that wrongly moved by that amount would still be within 0.001 and would be accepted. `sameRect` therefore uses the exact operator.

Exact comparison is safe with the numbers chosen. The positions, sizes and differences are small whole numbers, and half of each difference is also a whole number, so a float represents each intermediate value exactly. Growing and then shrinking by the same amount must return precisely the starting rectangle, with no rounding left over. That is why going back to the original size is a good check here and needs no tolerance.

Take the child without a vertical anchor in the vertical test as an example. It starts at y 10, and when the parent grows by 60 it moves by half, to 40. The present line confirms the 40 and stops. With the new lines the complete rectangle must be (0, 40, 10, 10), and after the parent returns to 100 it must be (0, 10, 10, 10) again. If the layout ignored the sign, the child would go to y 70 instead, which the present test could not notice.

The stretched case behaves similarly in the widening test. A child at (10, 10) with size 20 by 20, anchored left, right and top, becomes 120 wide when the parent gains 100. The present lines check x, the width and y. The new ones require (10, 10, 120, 20), so a height that moved along with the width now fails, and setting the parent back to 200 has to bring the width back to 20.

For both sides in one call I use a parent of 200 by 100 and a child at (40, 30) with size 60 by 50. The larger size of 300 by 160 gives differences of 100 and 60, and the smaller size of 180 by 90 gives -20 and -10. The horizontal and vertical differences are never equal, so a swap between the axes produces a wrong rectangle wherever an axis moves or stretches. With equal differences such a swap would go unnoticed.

The rows mix anchors as well. With left, right and bottom in the larger parent, the child stretches horizontally and moves vertically, which gives (40, 90, 160, 50). With right, top and bottom in the smaller parent it is the other way round, giving (20, 30, 60, 40). These two rows show that each axis follows its own anchors. In the smaller parent the fully anchored child ends at 40 by 40, so the table does not depend on how a negative child size would be treated.

Each row resizes through the vector form of `setSize` and returns through the form with two floats, so the table exercises both. I keep `setRect` out of it. It probably lays the children out as well, but that would have to be checked first, and the anchor arithmetic is already covered without it. Retained aspect also stays out, since it scales by a factor and going back would no longer be exact for every size.

In the tiny-step test I replace the single x comparison with the complete rectangle (10, 10, 10, 10). The parent's stored width does change there, so the claim worth pinning down is that nothing about the child changes, not only that its x stays. The comparisons of the parent's pivot and width stay as they are. I do not add a tiny step in height, because the threshold for that side is something I would have to confirm first.

No check becomes weaker: each coordinate compared before is still compared with the same value, now as part of a rectangle. Objects on the stack are still unlinked before they go out of scope, and the new table does this in each round too. The failure messages name the anchors, and the vertical loop converts the child's name to `std::string` before streaming it, so it does not rely on the string class having its own stream operator. The comment at the top of the tests gets a sentence about the new helper, because it already describes how the other results are read.

@@ -5,7 +5,8 @@
  * Dataset come from the heap. Expected numbers are written out by hand, so a change in the layout
  * or transform arithmetic shows up as a different literal. Log lines are read back through the
  * fixture's uiLinesWith, and thrown messages through thrownMessage, which yields "no exception"
- * when the call returns normally.
+ * when the call returns normally. Whole rectangles are compared through sameRect, which is exact
+ * and prints all four numbers of both sides on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 		if (std::fabs(actual.x - x) > 0.001f || std::fabs(actual.y - y) > 0.001f)
 		{
 			return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	::testing::AssertionResult sameRect(const mrect& actual, const mrect& expected)
+	{
+		// Exact, unlike near: layout only adds whole numbers and halves here, so nothing is rounded
+		// and a tolerance would hide small unwanted moves.
+		if (actual != expected)
+		{
+			return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+			                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+			                                     << expected.h << ")";
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -288,10 +302,11 @@
 		child.setProperty("anchors", c.anchors);
 		parent.addChild(&child);
 		parent.setWidth(300);
-		EXPECT_EQ(child.getX(), c.x) << c.anchors;
-		EXPECT_EQ(child.getWidth(), c.w) << c.anchors;
-		// Every row names top, so a change of width must leave y alone.
-		EXPECT_EQ(child.getY(), 10.0f) << c.anchors;
+		// Every row names top and only the width changes, so y stays 10 and the height stays 20.
+		EXPECT_TRUE(sameRect(child.getRect(), mrect(c.x, 10, c.w, 20))) << c.anchors;
+		// Narrowing by the same 100 takes back exactly what the widening did.
+		parent.setWidth(200);
+		EXPECT_TRUE(sameRect(child.getRect(), mrect(10, 10, 20, 20))) << c.anchors << ", narrowed back";
 		// Both objects live on the stack and are about to be destroyed, so the links are cleared
 		// first and neither destructor meets a pointer to the other.
 		parent.removeChildren();
@@ -301,27 +316,35 @@
 TEST_F(ObjectTest, VerticalLayoutMirrorsTheHorizontalOne)
 {
 	vessaui::Object parent("parent");
+	vessaui::Object top("top");
 	vessaui::Object bottom("bottom");
 	vessaui::Object free("free");
 	vessaui::Object both("both");
 	parent.setSize(100, 100);
-	for (vessaui::Object* child : {&bottom, &free, &both})
+	for (vessaui::Object* child : {&top, &bottom, &free, &both})
 	{
 		child->setRect(mrect(0, 10, 10, 10));
 		parent.addChild(child);
 	}
 	// Anchors are set after attaching but before the resize; they take effect when the parent's
 	// size changes, not when they are assigned.
+	top.setProperty("anchors", "left,top");
 	bottom.setProperty("anchors", "left,bottom");
 	free.setProperty("anchors", "left");
 	both.setProperty("anchors", "left,top,bottom");
 	parent.setHeight(160);
-	// The height grows by 60. Bottom moves by all of it, 10 + 60 = 70; free moves by half, 10 + 30
-	// = 40; both keeps its y and stretches to 10 + 60 = 70.
-	EXPECT_EQ(bottom.getY(), 70.0f);
-	EXPECT_EQ(free.getY(), 40.0f);
-	EXPECT_EQ(both.getY(), 10.0f);
-	EXPECT_EQ(both.getHeight(), 70.0f);
+	// The height grows by 60. Top stays; bottom moves by all of it, 10 + 60 = 70; free moves by
+	// half, 10 + 30 = 40; both keeps its y and stretches to 10 + 60 = 70.
+	EXPECT_TRUE(sameRect(top.getRect(), mrect(0, 10, 10, 10)));
+	EXPECT_TRUE(sameRect(bottom.getRect(), mrect(0, 70, 10, 10)));
+	EXPECT_TRUE(sameRect(free.getRect(), mrect(0, 40, 10, 10)));
+	EXPECT_TRUE(sameRect(both.getRect(), mrect(0, 10, 10, 70)));
+	// A change of -60 brings all four back to where they started.
+	parent.setHeight(100);
+	for (vessaui::Object* child : {&top, &bottom, &free, &both})
+	{
+		EXPECT_TRUE(sameRect(child->getRect(), mrect(0, 10, 10, 10))) << std::string(child->getName());
+	}
 	parent.removeChildren();
 }
 
@@ -339,7 +362,8 @@
 	// The step of 0.00005 is too small to trigger layout but large enough for a float near 100 to
 	// hold, so the new width is stored while the right-anchored child stays at exactly 10.
 	parent.setWidth(100.00005f);
-	EXPECT_EQ(child.getX(), 10.0f);
+	// Its y and its size must not change either.
+	EXPECT_TRUE(sameRect(child.getRect(), mrect(10, 10, 10, 10)));
 	EXPECT_EQ(parent.getPivot().x, 3.0f);
 	EXPECT_EQ(parent.getWidth(), 100.00005f);
 	EXPECT_TRUE(child.notified.empty());
@@ -350,6 +374,44 @@
 	// hence no "@" part.
 	EXPECT_EQ(alone.notified, (std::vector<std::string>{"Resized", "Resized"}));
 	parent.removeChildren();
+}
+
+TEST_F(ObjectTest, ResizingBothSidesLaysOutEachAxisByItsOwnAnchors)
+{
+	struct Case
+	{
+		const char* anchors;
+		mvec2 parentSize;
+		mrect expected;
+	};
+	// The parent starts at 200 by 100. The larger size changes it by 100 and 60, the smaller one by
+	// -20 and -10. The two differences are never equal, so a mix-up of the axes gives other numbers.
+	const Case cases[] = {
+	    {"left,top", mvec2(300, 160), mrect(40, 30, 60, 50)},
+	    {"right,bottom", mvec2(300, 160), mrect(140, 90, 60, 50)},
+	    {"none", mvec2(300, 160), mrect(90, 60, 60, 50)},
+	    {"all", mvec2(300, 160), mrect(40, 30, 160, 110)},
+	    {"left,right,bottom", mvec2(300, 160), mrect(40, 90, 160, 50)},
+	    {"right,bottom", mvec2(180, 90), mrect(20, 20, 60, 50)},
+	    {"none", mvec2(180, 90), mrect(30, 25, 60, 50)},
+	    {"all", mvec2(180, 90), mrect(40, 30, 40, 40)},
+	    {"right,top,bottom", mvec2(180, 90), mrect(20, 30, 60, 40)},
+	};
+	for (const Case& c : cases)
+	{
+		vessaui::Object parent("parent");
+		vessaui::Object child("child");
+		parent.setSize(200, 100);
+		child.setRect(mrect(40, 30, 60, 50));
+		child.setProperty("anchors", c.anchors);
+		parent.addChild(&child);
+		parent.setSize(c.parentSize);
+		EXPECT_TRUE(sameRect(child.getRect(), c.expected)) << c.anchors << ", parent width " << c.parentSize.x;
+		// The way back goes through the overload with two floats.
+		parent.setSize(200, 100);
+		EXPECT_TRUE(sameRect(child.getRect(), mrect(40, 30, 60, 50))) << c.anchors << ", back from width " << c.parentSize.x;
+		parent.removeChildren();
+	}
 }
 
 TEST_F(ObjectTest, GrowingFromZeroWidthCentresThePivot)
